The recording benchmark's tracing finger evaluates a cosine and a sine on each read, so the reported cost per frame includes trigonometry that is not the recorder's. Make reading the finger cheap while it still traces the same steady circle, however many frames a run takes.

`TracingFinger::ReadFingers` turns its frame counter into an angle, then calls `std::cos` and `std::sin` to place the finger. `InputRecorder` reads its inner source inside its own `ReadFingers`, so both calls land in whatever time is measured around the recorder. Coding a steadily moving finger takes about a byte a frame, so that work is probably small enough for two trigonometric calls to be a visible share of the result. The counter also grows without limit. Near frame 10,000,000 the angle is about 166,667, where neighbouring floats are 1/64 apart, while one frame should advance the angle by 1/60. The finger then moves in uneven steps, which is not the steady tracing the benchmark is meant to feed.

I compute one lap in the constructor and let `ReadFingers` copy the next point and wrap the index. Pausing the timer around the source is not an option, because the read happens inside the recorder's call. Rotating the last position by a fixed step would avoid the table, but it keeps arithmetic in each read and accumulates rounding error. A `std::array` member holds the lap, so reading it allocates nothing and the allocation count of the measured frames is not affected.

The lap length has to close the circle. At 1/60 radian a frame, a full turn takes 376.99 frames, so 377 points nearly fit. Frame 0 gives (560, 640) in both versions, and frames up to 376 use the same formula as before. At frame 377 the present lines give an angle of 6.28333 and a position of about (560, 640.03), while the new lines return to (560, 640). That 0.03 pixel difference is well below the recorder's grid of a quarter reference unit, which is about 0.17 pixels on a 720-pixel screen if the reference width is 1080.

The time per frame should drop, so new figures are not comparable with older ones. The coded size may also shift slightly, mostly on long runs where the angle loses precision today. A check worth making is that consecutive points, including the pair across the wrap, stay about 3.33 pixels apart.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,17 +23,27 @@
 namespace quill {
 namespace {
 
-// A finger tracing a circle at the bot's pace, on a 720-pixel-wide screen.
+// A finger tracing a circle at the bot's pace, on a 720-pixel-wide screen. Its lap is computed
+// up front, so that a measured frame does not pay for the sine and cosine.
 class TracingFinger : public InputSource {
 public:
+    TracingFinger() {
+        for (size_t i = 0; i < LapFrames; ++i) {
+            const float t = static_cast<float>(i) / 60.0f;
+            lap[i] = {360.0f + 200.0f * std::cos(t), 640.0f + 200.0f * std::sin(t)};
+        }
+    }
     void ReadFingers(std::vector<Finger>& down) override {
-        const float t = static_cast<float>(frame++) / 60.0f;
         down.clear();
-        down.push_back({0, {360.0f + 200.0f * std::cos(t), 640.0f + 200.0f * std::sin(t)}});
+        down.push_back({0, lap[frame]});
+        frame = frame + 1 < LapFrames ? frame + 1 : 0;
     }
 
 private:
-    int frame = 0;
+    // A full turn at 1/60 radian a frame is 376.99 frames: the lap closes within 0.03 pixels.
+    static constexpr size_t LapFrames = 377;
+    std::array<Vector2, LapFrames> lap{};
+    size_t frame = 0;
 };
 
 void BM_RecordOneFrame(benchmark::State& state) {
